Reading a Tsubmod_item from the binary or XML form into a placement that already has bend points keeps the old points in front of the stored ones. The placement should end up with exactly the stored points, so that its line is not drawn through stale bends.

ReadPoints, ReadXmlFields and ReadXmlPulled all hand the placement's own Points list to a reader that appends. ReadStreamPointList is documented as not emptying its list first, and ReadXmlPointList and ReadXmlPointListPulled append as well. The comment in ReadXmlFields even states the condition that the placement should start with an empty list, but nothing enforces it. CopyItemPoints, by contrast, replaces the whole list. A freshly created placement loads correctly, so ordinary file loading is probably unaffected; the fault appears when an object that already has points is read into again.

Take a placement with Points (1,1), (2,2) and a stored form holding only (5,5). Today each of the three paths leaves (1,1), (2,2), (5,5); with the change each leaves (5,5). The second case is an XML element without POINTS. The XML writer puts out nothing for an empty list, so a missing element means that there are no bend points. Today (1,1), (2,2) survive such a read; afterwards Points is empty.

I could make the shared readers empty their argument, but appending is their documented contract, and the data-flow code calls the XML ones with its own list. An element may also hold several POINTS children, whose points are meant to accumulate. So the three placement functions each read into a local list and move it into Points at the end. I prefer this to clearing Points first, because a read that throws then leaves the previous points intact instead of a half-filled list. In the pulled path the callback captures the local list, so several POINTS elements still add up within one read.

One side effect is that a binary record carrying the points field twice now keeps the last list instead of joining both, which is what I would expect of a stored field. Tests should read into a placement with existing points through all three paths, cover XML without POINTS, and check that two POINTS elements in one element still combine in order.

@@ -408,7 +408,14 @@
 Tsubmod_item &Item(TBRAO &b) { return static_cast<Tsubmod_item &>(b); }
 
 void WritePoints(TBRAO &b, TLargeMemoryStream &s) { WriteStreamPointList(s, Item(b).Points); }
-void ReadPoints(TBRAO &b, TLargeMemoryStream &s) { ReadStreamPointList(s, Item(b).Points); }
+void ReadPoints(TBRAO &b, TLargeMemoryStream &s)
+{
+    // The stream reader appends, so it gets an empty list of its own; the result then replaces the
+    // points the placement had.
+    QList<QPoint> points;
+    ReadStreamPointList(s, points);
+    Item(b).Points = std::move(points);
+}
 // The first argument is the target, the second the source. The whole list is replaced, not
 // extended.
 void CopyItemPoints(TBRAO &t, TBRAO &s) { Item(t).Points = Item(s).Points; }
@@ -484,16 +491,20 @@
 void Tsubmod_item::ReadXmlFields(const TXmlElement &element)
 {
     TBase2::ReadXmlFields(element);
-    // Points are appended, so the placement should start with an empty list; reading into one that
-    // already has points would keep the old ones in front.
-    ReadXmlPointList(element, Points);
+    // The points read replace the old ones. An element without POINTS stands for a placement
+    // without bend points and so leaves the list empty.
+    QList<QPoint> points;
+    ReadXmlPointList(element, points);
+    Points = std::move(points);
 }
 
 void Tsubmod_item::ReadXmlPulled(TXmlPullReader &reader)
 {
     // The callback claims an element by returning true. For anything but POINTS it returns false
-    // without having moved the reader.
-    ReadXmlFieldsPulled(reader, [this](TXmlPullReader &r) { return ReadXmlPointListPulled(r, Points); });
+    // without having moved the reader. The old points are replaced as in ReadXmlFields.
+    QList<QPoint> points;
+    ReadXmlFieldsPulled(reader, [&points](TXmlPullReader &r) { return ReadXmlPointListPulled(r, points); });
+    Points = std::move(points);
 }
 
 bool ReadXmlPointListPulled(TXmlPullReader &reader, QList<QPoint> &points)
